Whenever the host sends a new own location text, the user's own plate is replaced by a new one, even if the text repeats the same latitude and longitude with a later time or another accuracy. For a user who stands still, this interrupts a drawer that is sliding open, and it starts a running move of the plate over again. While the own plate is showing on the map and the position is unchanged, the plate should stay, with its last-seen text, picture and accuracy ring brought up to date. Position changes should behave as they do now.

SetMyLocationWithJSON accepts a text, stores the record in lastLocationRo and the text in myLastLocation, and then always calls UpdateMyLocation. That function treats every accepted text alike: its own comment says that the new plate takes over the old one's screen spot and selection and glides from there. So the only way for a new text to refresh the own plate is to replace it with a new one.

The check for an unchanged text does not help much, because it compares whole texts. The record carries timeNanos and an accuracy besides lat and lon, so a host that reports a resting user with a fresh time produces a different text each time. The cause is therefore that a new text is taken to mean a new position.

Replacing the plate loses whatever the old component was in the middle of. A selected plate is handed over through ShowSelection, which makes the new plate open at once, so a drawer that is still sliding does not continue its slide. Anything that holds the old scene object must also find the new one, although nothing about the user's place has changed.

A running move suffers more. SetNewLocation with DoAnim flashes the ring for 0.75 s and then glides for 1.5 s. Suppose a second text with the same position arrives one second after a real move. The old plate is then 0.25 s into its glide. The new plate starts from that intermediate spot and, as long as the spot is at least 0.05 away from the goal, flashes again before it moves on. Frequent texts can delay the arrival considerably.

I decide in SetMyLocationWithJSON, because that is where the previous record and the parsed one exist side by side. UpdateMyLocation keeps its meaning as the full rebuild. Other code probably calls it to get a fresh plate after a loading phase or a mode change, and a shortcut inside it could leave such a caller with a plate that is still hidden.

The shortcut applies only if several conditions hold. The previous text must be present and not empty, the two records must agree in lat and lon, showingMyLocation must be set, the augmented-reality mode must be off, and the plate must be live and active in the hierarchy. In every other case UpdateMyLocation runs as before. The empty text matters because the header documents it as the state after an area change, and there a rebuild is the right answer.

I compare lat and lon exactly instead of using a tolerance. A tolerance would need a distance that nothing in this code suggests, and several small steps could add up while the plate stays where it was. With exact equality the kept plate always belongs to the position in lastLocationRo. A record that differs even slightly still takes the path with the new plate.

Take a record with lat 47.39, lon 10.86 and accuracy 12, followed by one with the same coordinates, accuracy 25 and a later time. Today the second text differs from the first, so UpdateMyLocation puts a new plate in place of the old one. With the new code samePosition is true, so myLocationPlate keeps pointing to the same object, its last-seen text comes from the later time, and its ring is sized for 25 metres. If the second record says 47.34 and 10.92 instead, samePosition is false and the rebuild runs as it does now.

On the kept plate, placement depends on whether a move is running. If positionTaskRunning is false, updateMyLocationPosition(false) puts the plate on its current screen point and refreshes the ring's size and tilt. If it is true, I leave the position alone, because the plate is already heading for this place and SetNewLocation without animation would place it there at once. Only the ring is resized in that case, measured at the plate's goal.

That second case needs the goal's screen point and the coordinates that belong to it, which updateMyLocationPosition currently works out in local variables. I move this calculation into ownAnchor so that both paths share it. The grouped case keeps its rule: the coordinates come from clusteredUserLoc, and the screen point lies clusterHeightDelta to the left of and above the group's anchor. The ring is still measured from that shifted point, so its size in a group does not change.

The last-seen text and the picture are now needed by the new plate and the kept one, so showOwnRecord sets both. For a new plate the last-seen text is then set after the placement instead of inside buildOwnPlate, but still within the same UpdateMyLocation call. I keep setting the picture on every accepted text, as today, rather than assume that the picture code refreshes an existing plate by itself.

The augmented-reality manager is also told about every accepted own location today, and I keep that. announceOwnPosition computes the point at eye height, passes it on and returns it, because UpdateMyLocation still needs it for the visibility checker. On the kept plate this call comes last, so that whatever the manager does in response cannot interfere with the refresh. The checker itself needs no new location there, since the position is the one it already has.

Everything new can live in the anonymous namespace. The helpers use only public members of FriendAndMeUpdater, while the calls to the private functions stay inside SetMyLocationWithJSON. The header therefore needs no new declaration, and its description of UpdateMyLocation remains correct. The difference a caller can notice is that the own plate keeps its identity and its running animations when the position repeats.

A test should send two texts with equal coordinates but different times and accuracies, and check that myLocationPlate is the same object, that the last-seen text is the new one, and that the ring matches CalculateAccuracyRadius for the new accuracy. A second test should repeat the position during a glide and check that AnimStartTime is unchanged. A third should hide the plate or empty myLastLocation first and expect a new object, and so should a text with different coordinates.

@@ -31,6 +31,48 @@
   }
 }
 
+// Whether two own records name the same geographic point, whatever their times and accuracies.
+bool samePosition(const LocationRo& a, const LocationRo& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// Where the own plate belongs: the geographic point that its accuracy ring is measured at and
+// the screen point that the plate is placed on.
+struct OwnAnchor {
+  float lat = 0;
+  float lon = 0;
+  engine::Vec3 screenPoint{0};
+};
+
+// The own plate's anchor in the current view: the own position, or the spot beside the group
+// while the user is grouped with friends. Needs an accepted own record.
+OwnAnchor ownAnchor(const FriendAndMeUpdater& people, const CreateTerrain& hub) {
+  const bool grouped = people.clusteredUserLoc != engine::Vec3{0};
+  OwnAnchor anchor;
+  anchor.lat = grouped ? people.clusteredUserLoc.x : people.lastLocationRo->lat;
+  anchor.lon = grouped ? people.clusteredUserLoc.y : people.lastLocationRo->lon;
+  anchor.screenPoint = hub.GetScreenPosFromLatLon(anchor.lat, anchor.lon, people.plateHeight);
+  if (grouped) {
+    // One step left and one step up of the group's anchor.
+    anchor.screenPoint.x -= people.clusterHeightDelta;
+    anchor.screenPoint.y += people.clusterHeightDelta;
+  }
+  return anchor;
+}
+
+// Tells the augmented-reality manager the own position at eye height; returns that position.
+engine::Vec3 announceOwnPosition(const CreateTerrain& hub, const LocationRo& own, bool inArea) {
+  const engine::Vec3 W = hub.GetWorldPosFromLatLon(own.lat, own.lon, kEyeHeightMetres * hub.GetOneHeightMeter());
+  if (AR_MNG* ar = AR_MNG::Instance) ar->NewLocation(inArea, W);
+  return W;
+}
+
+// Puts the last-seen text of the own record and the user's picture, if there is one, on the
+// own plate. Needs an accepted own record.
+void showOwnRecord(const FriendAndMeUpdater& people, FriendPlate& plate) {
+  plate.SetupPlateLastSeen(people.convertToFriendlyDuration(people.lastLocationRo->timeNanos));
+  if (people.allUserTextureStrings.contains(FriendAndMeUpdater::KEY_USER_PIC))
+    plate.SetupPlateUserImage(people.pictureOf(FriendAndMeUpdater::KEY_USER_PIC));
+}
+
 void setRingSize(engine::SceneObject* ring, float r) {
   if (!ring) return;
   if (auto* rect = ring->getComponent<engine::RectTransform>()) rect->setSize({r, r});
@@ -52,9 +94,28 @@
   if (!hub || !hub->readyForAction()) return;
   std::optional<LocationRo> parsed = parseOwnLocation(*location);
   if (!parsed) return;
+  // An emptied last text (area change) asks for a new plate even at the same position.
+  const bool sameSpot = myLastLocation && !myLastLocation->empty() && lastLocationRo &&
+                        samePosition(*lastLocationRo, *parsed);
   lastLocationRo = *parsed;
   myLastLocation = *location;
-  UpdateMyLocation();
+  FriendPlate* plate = sameSpot && showingMyLocation && !arModeOn() ? plateOf(myLocationPlate) : nullptr;
+  if (!plate || !plate->sceneObject().activeInHierarchy()) {
+    UpdateMyLocation();
+    return;
+  }
+
+  // The user stands still: the plate stays, with its drawer and a running move undisturbed.
+  showOwnRecord(*this, *plate);
+  if (plate->positionTaskRunning()) {
+    // Already on its way to this position: the ring is measured where the plate arrives.
+    const OwnAnchor anchor = ownAnchor(*this, *hub);
+    updateMyAccuracy(anchor.screenPoint, anchor.lat, anchor.lon);
+  } else {
+    updateMyLocationPosition(false);
+  }
+  updateFriendButtons();
+  announceOwnPosition(*hub, *lastLocationRo, showingMyLocation);
 }
 
 float FriendAndMeUpdater::GetMyAccuracy() const { return lastLocationRo ? lastLocationRo->accuracy : 0; }
@@ -65,10 +126,8 @@
   CreateTerrain* hub = terrain.get();
   if (!myLastLocation || myLastLocation->empty() || !lastLocationRo || !hub) return;
   const bool arOn = arModeOn();
-  const LocationRo& own = *lastLocationRo;
-  const engine::Vec3 W = hub->GetWorldPosFromLatLon(own.lat, own.lon, kEyeHeightMetres * hub->GetOneHeightMeter());
-  showingMyLocation = hub->pointInArea(own.lat, own.lon);
-  if (AR_MNG* ar = AR_MNG::Instance) ar->NewLocation(showingMyLocation, W);
+  showingMyLocation = hub->pointInArea(lastLocationRo->lat, lastLocationRo->lon);
+  const engine::Vec3 W = announceOwnPosition(*hub, *lastLocationRo, showingMyLocation);
 
   // The new plate takes over the old one's screen spot and selection, and glides from there.
   std::optional<engine::Vec3> oldScreenPosition;
@@ -84,7 +143,7 @@
   if (FriendPlate* plate = plateOf(myLocationPlate)) {
     if (VisibilityChecker* checker = checkerOf(myLocationPlate)) checker->SetLocation(W);
     updateMyLocationPosition(oldScreenPosition.has_value());
-    if (allUserTextureStrings.contains(KEY_USER_PIC)) plate->SetupPlateUserImage(pictureOf(KEY_USER_PIC));
+    showOwnRecord(*this, *plate);
   }
   updateFriendButtons();
 }
@@ -105,7 +164,6 @@
   plate->SetupUpdater(*this);
   const LocalizedStringProvider* strings = stringProvider.get();
   plate->SetupPlateName(strings ? strings->myself() : std::string());
-  plate->SetupPlateLastSeen(convertToFriendlyDuration(lastLocationRo->timeNanos));
   if (selected) {
     plate->ShowSelection();  // opens at once when it first becomes active
     selectedFriendPlate = object;
@@ -116,20 +174,9 @@
   const CreateTerrain* hub = terrain.get();
   FriendPlate* plate = plateOf(myLocationPlate);
   if (!lastLocationRo || !plate || !showingMyLocation || !hub) return;
-  float lat = lastLocationRo->lat;
-  float lon = lastLocationRo->lon;
-  engine::Vec3 P;
-  if (clusteredUserLoc != engine::Vec3{0}) {
-    // Grouped with friends: one step left and one step up of the group's anchor.
-    lat = clusteredUserLoc.x;
-    lon = clusteredUserLoc.y;
-    const engine::Vec3 S = hub->GetScreenPosFromLatLon(lat, lon, plateHeight);
-    P = {S.x - clusterHeightDelta, S.y + clusterHeightDelta, S.z};
-  } else {
-    P = hub->GetScreenPosFromLatLon(lat, lon, plateHeight);
-  }
-  plate->SetNewLocation(P, DoAnim);
-  updateMyAccuracy(P, lat, lon);
+  const OwnAnchor anchor = ownAnchor(*this, *hub);
+  plate->SetNewLocation(anchor.screenPoint, DoAnim);
+  updateMyAccuracy(anchor.screenPoint, anchor.lat, anchor.lon);
   plate->sceneObject().setAsFirstSibling();  // friend plates are drawn over the own plate
   updateMyAccuracyTiltFactor();
 }
